When the SOAP install test fails, its messages often hide the cause. If the loader cannot resolve libPLXsoap, the reported path runs on into ldd's next entry. A failing pkg-config still lets the compiler run, so its missing-header errors bury the real one. A missing installed library ends the test with a bare filesystem exception, and a crashed or timed-out program is not named as such. Failures should say which step went wrong, how the program ended and, for calls to the service, what the server logged. What the test accepts as a pass must stay as it is.

This test is a chain of external programs: cmake, a shell with pkg-config and the compiler, ldd, the two clients and the installed game. When a link in that chain breaks, the assertion message is all a maintainer has to work from. At present most assertions stream only the captured output, so I want to go through the points where that output is missing, misleading or cut loose from its cause.

The clearest fault is in loadedLibrary. It looks for the marker "libPLXsoap.so.1 => " in ldd's output and takes everything up to the next " (" as the path. That works when the library resolves, because ldd prints the load address in parentheses after the path. When the library does not resolve, ldd prints "not found" with no address, and the search for " (" carries on into the following line.

Take an output whose first entry is "libPLXsoap.so.1 => not found" and whose second is "libc.so.6 => /lib/libc.so.6 (0x7f00)". The present code extracts "not found", a newline, a tab and then "libc.so.6 => /lib/libc.so.6". fs::canonical fails on that string, so the function returns it unchanged. EXPECT_EQ then reports a two-line value that mixes in a library which has nothing to do with the problem.

The fix is to cut the entry at its own line end before looking for the address. If that line begins with "not found", the function returns a sentence saying that the loader did not find the library for this program, followed by ldd's full output. For the same input, the comparison now shows that sentence first. A resolved entry gives the same path as before, since its " (" stands on the same line.

The other two failure returns need a little more too. When the marker is absent, the present text is "not loaded:" plus the output, which does not say whether ldd itself failed. I include how ldd ended. When canonical fails on a real path, the function returns the bare path, which looks like a plain mismatch, so I append the error's message. I do not turn a nonzero status from ldd into a failure of its own, because that would add a condition to a test that should accept what it accepts now.

For the program runs, ProgramResult has a convention that the messages ignore: an exitCode of -1 means the program did not exit normally, and execProgram uses 127 when the program cannot be run. A small helper, describe, turns a step name and a result into one text with the ending and the output. It writes "(no output)" when there is none, so an empty message is not mistaken for a lost one. The shell also uses 127 for a command it cannot find, so the wording covers both cases.

As an example, suppose a client crashes before printing anything. Today the message streams the client's path and an empty line, and the reader has to know what -1 stands for. With describe, the text says that this client did not exit normally and that there was no output. Putting this into runProgram would be the alternative, but that belongs to the shared harness, and other tests probably rely on its output being exactly what the program printed.

The pkg-config step hides its status. The command places $(pkg-config --cflags --libs plxsoap) among the compiler's arguments, and a shell ignores the status of such a substitution. If pkg-config does not find the package, the compiler still runs without the include flags, and the step ends with the compiler's status and its complaints about the header. Assigning the substitution to a variable and joining the compiler with && makes the shell stop there with pkg-config's own status. The unquoted $flags is split into words just as the substitution was, so a successful build gets the same arguments, in the same order.

Two filesystem calls use the throwing overloads. fs::canonical on libPLXsoap.so.1 comes after checks that are only EXPECT, so a missing file does not stop the test before this call, which then throws out of the test body. fs::create_directories can do the same. Both have overloads taking a std::error_code, so I use those with a fatal assertion that names the path and the reason. The test still ends at the same point, but with an ordinary failure. The two writeFile assertions get the path as well, since a bare false does not say which file could not be written.

The client and game runs depend on the PHP server as much as on the library. If a call returns a nonzero code, the reason may well stand in the server's log, which the test already reads through server->log() when the server does not come up. I therefore build one report for each run from describe and that log, and use it for both checks on the run. The library check in the loop also gets the client's path, because the same expression serves two clients.

The game runs under /usr/bin/timeout with a limit of 120 seconds, and timeout returns 124 when it stops the program. Today that shows up as an unexplained 124 beside whatever the game had printed. I add a sentence for that status at this one place and not in describe, because no other step runs under timeout and 124 has no such meaning there.

The expected values all stay as they are: zero exit codes, "online 1 rank 3155123 codes 0 0", "R|online|1" and the installed library's canonical path. The tidier ldd parsing cannot let a wrong library pass, because a failure text never equals an absolute canonical path. What deserves a check by hand is the failing side, for instance by running the test with an unresolvable library or a broken package file and reading the message. I would not add a test for the message wording, since the wording is only there for people to read.

@@ -45,19 +45,35 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-/// Where the loader finds libPLXsoap for a program, as a canonical path.
+/// A step's failure message: what ran, how it ended and everything it printed.
+std::string describe(const std::string& step, const plxtest::ProgramResult& result)
+{
+   std::string ending = "exited with status " + std::to_string(result.exitCode);
+   if (result.exitCode == -1)
+      ending = "did not exit normally";
+   else if (result.exitCode == 127)
+      ending += " (a program was not found or could not be run)";
+   return step + " " + ending + "\n" + (result.output.empty() ? std::string("(no output)") : result.output);
+}
+
+/// Where the loader finds libPLXsoap for a program, as a canonical path; when
+/// there is no such path, a text that says why.
 std::string loadedLibrary(const std::string& program)
 {
-   const std::string output = plxtest::runProgram({"/usr/bin/ldd", program}).output;
+   const plxtest::ProgramResult ldd = plxtest::runProgram({"/usr/bin/ldd", program});
    const std::string marker = "libPLXsoap.so.1 => ";
-   const std::size_t at = output.find(marker);
+   const std::size_t at = ldd.output.find(marker);
    if (at == std::string::npos)
-      return "not loaded:\n" + output;
+      return "libPLXsoap.so.1 is not among the libraries of " + program + ": " + describe("ldd", ldd);
+   // An unresolved library has no address after it: stay on the library's own line.
    const std::size_t start = at + marker.size();
-   const std::string path = output.substr(start, output.find(" (", start) - start);
+   const std::string entry = ldd.output.substr(start, ldd.output.find('\n', start) - start);
+   if (entry.rfind("not found", 0) == 0)
+      return "the loader does not find libPLXsoap.so.1 for " + program + ":\n" + ldd.output;
+   const std::string path = entry.substr(0, entry.find(" ("));
    std::error_code error;
    const fs::path real = fs::canonical(path, error);
-   return error ? path : real.string();
+   return error ? path + ": " + error.message() : real.string();
 }
 } // namespace
 
@@ -67,7 +83,7 @@
    const std::string prefix = scratch + "/prefix";
    plxtest::ProgramResult install =
        plxtest::runProgram({"/usr/bin/cmake", "--install", PLX_BUILD_DIR, "--prefix", prefix});
-   ASSERT_EQ(install.exitCode, 0) << install.output;
+   ASSERT_EQ(install.exitCode, 0) << describe("cmake --install", install);
 
    // The library with its version links, the headers, and the two ways to find them.
    const std::string lib = prefix + "/" + PLX_INSTALL_LIBDIR;
@@ -77,39 +93,45 @@
          prefix + "/include/plxsoap/soapH.h", prefix + "/include/plxsoap/soapStub.h", prefix + "/bin/PLXGame"})
       EXPECT_TRUE(fs::exists(file)) << file << "\n" << install.output;
    EXPECT_TRUE(fs::is_symlink(lib + "/libPLXsoap.so"));
-   const std::string installed = fs::canonical(lib + "/libPLXsoap.so.1").string();
+   std::error_code error;
+   const std::string installed = fs::canonical(lib + "/libPLXsoap.so.1", error).string();
+   ASSERT_FALSE(error) << lib << "/libPLXsoap.so.1: " << error.message();
 
    // A fresh folder with nothing but the client's source.
    const std::string folder = scratch + "/client";
-   fs::create_directories(folder);
-   ASSERT_TRUE(plxtest::writeFile(folder + "/client.cpp", ClientSource));
-   ASSERT_TRUE(plxtest::writeFile(folder + "/CMakeLists.txt", ClientCMake));
+   fs::create_directories(folder, error);
+   ASSERT_FALSE(error) << folder << ": " << error.message();
+   ASSERT_TRUE(plxtest::writeFile(folder + "/client.cpp", ClientSource)) << "cannot write " << folder << "/client.cpp";
+   ASSERT_TRUE(plxtest::writeFile(folder + "/CMakeLists.txt", ClientCMake))
+       << "cannot write " << folder << "/CMakeLists.txt";
    const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + lib + "/pkgconfig"};
 
    plxtest::ProgramResult viaPkgConfig = plxtest::runProgram(
        {"/bin/sh", "-c",
-        std::string(PLX_CXX_COMPILER) + sanitizerFlags() +
-            " client.cpp -o client-pc $(pkg-config --cflags --libs plxsoap) -Wl,-rpath," + quoted(lib)},
+        // The compiler runs only when pkg-config succeeds, so its failure is the one reported.
+        "flags=$(pkg-config --cflags --libs plxsoap) && " + std::string(PLX_CXX_COMPILER) + sanitizerFlags() +
+            " client.cpp -o client-pc $flags -Wl,-rpath," + quoted(lib)},
        folder, env);
-   ASSERT_EQ(viaPkgConfig.exitCode, 0) << viaPkgConfig.output;
+   ASSERT_EQ(viaPkgConfig.exitCode, 0) << describe("building the client with pkg-config", viaPkgConfig);
 
    plxtest::ProgramResult configure = plxtest::runProgram(
        {"/usr/bin/cmake", "-S", folder, "-B", folder + "/build", "-DCMAKE_PREFIX_PATH=" + prefix,
         "-DCMAKE_CXX_COMPILER=" + std::string(PLX_CXX_COMPILER), "-DCMAKE_CXX_FLAGS=" + sanitizerFlags()},
        folder);
-   ASSERT_EQ(configure.exitCode, 0) << configure.output;
+   ASSERT_EQ(configure.exitCode, 0) << describe("configuring the client with find_package", configure);
    plxtest::ProgramResult build = plxtest::runProgram({"/usr/bin/cmake", "--build", folder + "/build"}, folder);
-   ASSERT_EQ(build.exitCode, 0) << build.output;
+   ASSERT_EQ(build.exitCode, 0) << describe("building the client with CMake", build);
 
    auto server = soaptest::startPhpServer();
    ASSERT_NE(server->port(), 0) << server->log();
    for (const std::string& client : {folder + "/client-pc", folder + "/build/client"})
    {
       plxtest::ProgramResult run = plxtest::runProgram({client, server->endpoint()}, folder);
-      EXPECT_EQ(run.exitCode, 0) << client << "\n" << run.output;
-      EXPECT_NE(run.output.find("online 1 rank 3155123 codes 0 0"), std::string::npos) << client << "\n" << run.output;
+      const std::string report = describe(client, run) + "\nserver log:\n" + server->log();
+      EXPECT_EQ(run.exitCode, 0) << report;
+      EXPECT_NE(run.output.find("online 1 rank 3155123 codes 0 0"), std::string::npos) << report;
       // The installed library, not the build tree's.
-      EXPECT_EQ(loadedLibrary(client), installed);
+      EXPECT_EQ(loadedLibrary(client), installed) << client;
    }
 
    // The installed game starts on the installed library and reaches the service.
@@ -119,6 +141,9 @@
    plxtest::ProgramResult played =
        plxtest::runProgram({"/usr/bin/timeout", "120", game, "soapFunctions.cs", server->endpoint(), "5", "short"},
                            plxtest::dataPath("soap"), {"PLX_HEADLESS=1", "XDG_DATA_HOME=" + home});
-   EXPECT_EQ(played.exitCode, 0) << played.output;
-   EXPECT_NE(played.output.find("R|online|1"), std::string::npos) << played.output;
+   // 124 is the status timeout itself returns when it has to stop the program.
+   const std::string stopped = played.exitCode == 124 ? "timeout stopped the game after 120 seconds\n" : "";
+   const std::string report = stopped + describe(game, played) + "\nserver log:\n" + server->log();
+   EXPECT_EQ(played.exitCode, 0) << report;
+   EXPECT_NE(played.output.find("R|online|1"), std::string::npos) << report;
 }
